Folders of test servers whose process died can stay in /tmp for as long as some unrelated process holds the dead owner's pid, because the sweep at startup then takes the owner for alive. Such a folder should be recognised as abandoned and removed, while the folder of a running test process stays. Folders written before this change must still be judged by pid. A read error partway through /tmp should end the sweep quietly instead of failing the constructor, and stopping a server should not start deleting its folder because a signal interrupted the wait for the child.

The sweep in removerSobras decides whether a folder is abandoned from a single number. It reads the pid from the file dono, sends signal 0 to it, and deletes the folder when kill fails with ESRCH. That answers whether some process has this pid now, which is a different question from whether the process that made the folder still runs.

The two questions come apart once the kernel hands the pid out again. Suppose a test process with pid 4321 dies and leaves its folder, and later a long-running daemon receives pid 4321. kill(4321, 0) then returns 0, so the present condition is false and the folder stays. If the daemon belongs to another user, kill fails with EPERM, which the condition also reads as alive. Each later sweep reaches the same answer while that daemon runs. Databases made through such a server keep their files in its own folder, so what stays behind is probably not small.

A pid together with the start time of its process identifies that process for practical purposes. Linux reports the start time in field 22 of /proc/<pid>/stat, in clock ticks since boot. The value does not change during the life of the process, and it does not depend on the machine's date. I therefore record it when the folder is made and compare it during the sweep.

I considered comparing the modification time of dono with the age of the process, which would need no new file. That comparison mixes the wall clock with the boot clock, so a date stepped forward could make the folder of a live owner look older than its owner, and the sweep would delete it under a running test. An equality test between two values from the same kernel counter does not have this weakness.

The start time goes into a file of its own, dono.inicio, and not onto a second line of dono. The shell script receives the folder as well and might read dono, which would still have to be checked, so I leave the content of that file exactly as it is. A separate file also gives older folders a natural meaning: no recorded start time means that the pid alone decides, as it does today.

The order of the two writes matters, since test processes run in parallel and one may sweep while another is in its constructor. A folder without a readable pid is kept. If dono.inicio is written first and dono last, a sweeper that meets the folder early either finds no pid and keeps it, or finds a pid that is alive. If it tried dono.inicio before that file had content, the start time it holds is empty, and an empty value does not count as a mismatch.

With the new check, the folder from the example holds 4321 in dono and, say, 81500 in dono.inicio. The daemon that now has pid 4321 started at tick 990200, so the values differ, terminou returns true and the folder goes. For a test process that still runs, both values are 81500 and the folder stays. When kill reports ESRCH, the answer is true straight away, without looking at /proc. The EPERM case now falls through to the same comparison, because it only says that the pid is in use.

Reading the field needs some care. The second field of the stat line is the program's name in parentheses, and that name may contain spaces and parentheses itself. Splitting the whole line on blanks would miscount for a program called "my (test) run". I therefore look for the last closing parenthesis and count from there, where the first value is field 3. If the file cannot be read or has too few fields, inicioDoProcesso returns an empty string. This also covers a process that exits between kill and the read: the folder is kept this time and a later sweep removes it. In each doubtful case the error is on the side of keeping a folder, because deleting a live one breaks a running test.

The loop itself has a gap that belongs to the same job. Its comment says that an unreadable folder gives an empty loop and no exception, and that holds for opening /tmp, where the error code is passed. The range-based for, however, advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. The constructor would then fail over housekeeping that has nothing to do with the new server. An explicit iterator advanced with increment(erro) becomes the end iterator on such an error, so the loop simply stops.

The last part is in parar, which kills the child and calls waitpid once before the folder is removed. If a signal handler runs in the test process during that call, waitpid can return -1 with EINTR while the child is still ending. m_pid is reset all the same, and remove_all may then run while the child can still create files. The deletion could fail partway, possibly after dono is already gone, and a folder without a pid is exactly the kind that the sweep keeps. Repeating the call only for EINTR closes this. Any other error, such as ECHILD, still ends the wait, and since SIGKILL has been sent, the repeated wait should be short.

Callers do not have to change. The class keeps its interface, and ajustarRelogio, which the clock test calls with zero and with a negative offset, has no part in this. What can be noticed from outside is one more small file in the folder, and abandoned folders that disappear earlier.

A test should make folders with the expected prefix by hand and then construct a server. One folder would hold the pid of the running test process with a wrong start time, and it should be gone afterwards. A second would hold the same pid with the right start time, and a third the pid with no start time; both should remain. A fourth folder without dono should remain too. The interrupted wait and the read error in /tmp are hard to provoke reliably, so I would settle those by reading the code.

@@ -2,8 +2,8 @@
  * Runs a private Firebird server for one test process, with a clock offset the test can change
  * while it runs. The constructor clears folders of dead owners, makes its own under /tmp, picks a
  * loopback address and password, then forks the bash script and polls until the port accepts a
- * connection. The folder is the shared state: it holds the owner's pid, the output log, the data
- * folder's path and the clock file. Stopping kills the child before deleting the folder, and
+ * connection. The folder is the shared state: it holds the owner's pid and start time, the output
+ * log, the data folder's path and the clock file. Stopping kills the child before deleting the folder, and
  * serves both the destructor and a constructor that fails halfway.
  */
 #include "tests/support/ServidorComRelogio.h"
@@ -45,6 +45,9 @@
 // Shared by the constructor, which names folders with it, and removerSobras, which deletes only
 // folders that start with it.
 constexpr const char* kPrefixo = "velmora-relogio-";
+// The file with the owner's start time, beside "dono" with its pid. Folders made before it existed
+// lack it.
+constexpr const char* kArquivoDoInicio = "dono.inicio";
 
 // Takes numeric addresses only: inet_pton resolves no host names and returns 1 just for a
 // well-formed address.
@@ -116,6 +119,39 @@
     return s;
 }
 
+// When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. With the pid
+// it tells a process from a later one that got the same number. Empty when it cannot be read.
+std::string inicioDoProcesso(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string texto = s.str();
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses.
+    // Counting starts after the last one, at field 3.
+    const auto fimDoNome = texto.rfind(')');
+    if (fimDoNome == std::string::npos)
+        return {};
+    std::istringstream campos(texto.substr(fimDoNome + 1));
+    std::string campo;
+    for (int n = 3; n <= 22; ++n)
+        if (!(campos >> campo))
+            return {};
+    return campo;
+}
+
+// Whether the process that had this pid and start time is gone.
+bool terminou(pid_t pid, const std::string& inicio)
+{
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not: EPERM means
+    // that the pid is in use under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid may belong to a later process by now. With either start time unknown, the pid decides.
+    const std::string atual = inicioDoProcesso(pid);
+    return !inicio.empty() && !atual.empty() && atual != inicio;
+}
+
 // Turns a waitpid status into words for the failure message; the exit code and the signal number
 // are each valid only after their own test.
 std::string comoTerminou(int status)
@@ -131,20 +167,21 @@
 void removerSobras()
 {
     std::error_code erro;
-    // With the error code given, an unreadable folder yields an empty loop instead of an
-    // exception.
-    for (const auto& entrada : std::filesystem::directory_iterator(kTmp, erro)) {
-        const std::string nome = entrada.path().filename().string();
-        if (nome.rfind(kPrefixo, 0) != 0)
+    // With the error code given to both, a failure to open the folder or to read its next entry
+    // ends the loop instead of throwing. A range-based for would advance without the error code.
+    for (std::filesystem::directory_iterator i(kTmp, erro), fim; i != fim; i.increment(erro)) {
+        const std::filesystem::path pasta = i->path();
+        if (pasta.filename().string().rfind(kPrefixo, 0) != 0)
             continue;
-        std::ifstream in(entrada.path() / "dono");
+        std::string inicio;
+        std::ifstream(pasta / kArquivoDoInicio) >> inicio;
+        std::ifstream in(pasta / "dono");
         long dono = 0;
-        // Signal 0 only asks whether the process exists. ESRCH alone counts as dead: EPERM means
-        // it lives under another user. A folder without a readable pid is kept, since another
-        // process may have just created it and not written the file yet. Zero and negative numbers
-        // are refused because kill takes them as process groups.
-        if (in >> dono && dono > 0 && kill(static_cast<pid_t>(dono), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entrada.path(), erro);
+        // A folder without a readable pid is kept, since another process may have just created it
+        // and not written the file yet. Zero and negative numbers are refused because kill takes
+        // them as process groups.
+        if (in >> dono && dono > 0 && terminou(static_cast<pid_t>(dono), inicio))
+            std::filesystem::remove_all(pasta, erro);
     }
 }
 
@@ -158,6 +195,8 @@
     if (!mkdtemp(modelo.data()))
         throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     m_pasta = modelo;
+    // The pid goes last: until it is there, removerSobras in another process keeps the folder.
+    std::ofstream(m_pasta + "/" + kArquivoDoInicio) << inicioDoProcesso(getpid()) << "\n";
     std::ofstream(m_pasta + "/dono") << getpid() << "\n";
     try {
         m_servidor.endereco = escolherEndereco();
@@ -271,8 +310,11 @@
         // next minute.
         kill(m_pid, SIGKILL);
         int status = 0;
-        // Waits for the killed child to end, which also reaps it, before its folder is removed.
-        waitpid(m_pid, &status, 0);
+        // Waits for the killed child to end, which also reaps it, before its folder is removed. A
+        // signal handler may interrupt the wait, so it is repeated: a child still writing could
+        // leave part of the folder behind.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
     if (!m_pasta.empty()) {
